The variant tests check the stream form only at hand-picked points. A value is always read back over the same owned text, a full stream is always one with room for the type code alone, and no test reads a long payload successfully or several values in a row. A transfer that stops partway through a payload could therefore be mistaken for a complete one. Extend the stream tests to cover incomplete reads and writes at each byte position of the listed values, reads over each kind of previous value, payloads around and beyond 64 KiB, consecutive values, and boundary values of the number types. Keep the existing checks.

The stream tests rest on a good table, `streamForm_data`, which gives a spec and the exact bytes it must produce. The present `streamForm` uses each row once: it writes the value, compares the bytes, and reads them back over a variant made from `t:previous`. That proves the format for a complete stream. It says little about what happens when the stream stops at an arbitrary byte, or when the receiver holds something other than a text.

The failure side is thinner. `streamWriteFailures` defines a local class `Tight` whose `room` is always 4, so the type code fits and whatever comes next gets no bytes at all. On the reading side, incomplete input is represented by single rows such as "short id" and "half a time". Each of them is one cut chosen by hand.

The fixed room of 4 hides a particular mistake. Take `i:1`, which the present loop tries. Its code takes the four bytes, and the four-byte payload then gets a count of 0 in `done`. A `Write` that only asked whether `done` was non-zero would still be refused here, so the test would pass. With room for 6 bytes the same payload moves 2 bytes, and that wrong check would report success. The contract in `zepCSeqStream` is that callers compare `*done` with the length they asked for, so partial transfers are exactly what a test should produce.

The table already contains what is needed to find every such position. If a row's bytes are the complete form, then each shorter prefix is an incomplete stream, and reading it must fail. Likewise, a stream with room for fewer bytes than the row has must make `Write` fail. I therefore reuse `streamForm_data` as the data function of the cut-short slots instead of listing more truncated hex strings. A new row then gets all three treatments, and the class comment should say so.

For the text `hi`, the form is `03000000 06000000 680069000000`, which is 14 bytes. Under the present code it is written to an unlimited `ByteStream` and read back once. Under the new code it is also written to streams with room for 0 to 13 bytes, and each of those writes must return false. With room for 9 bytes, the stream must hold the code, the count and the single byte `68`. With room for exactly 14 bytes the write must succeed, which guards against a test stream that simply refuses everything.

An empty value is an even simpler example. Its form is only `00000000`, and it is absent from the list of specs in the present write loop. With room for 3 bytes, the code itself is cut and no later write follows that could reveal the failure. The new loop covers this case because the row has four bytes and the room runs from 0 to 3. The same holds for a null text, where the last thing written is the count.

To do this I move the limited stream out of the slot and derive it from `ByteStream`. `RoomStream` reduces the length to what still fits and passes that on, so the accepted bytes are recorded in `data`. It still returns 0 after a short write, as `Tight` does, because the return value must not give the failure away. Recording the bytes lets the test check that what did go out is the beginning of the expected form.

On a failed read, the receiver matters as much as the answer. The header of the variant promises that the value stays as it was when the stream ends early. The present `streamRead` checks this for one text only. I loop over `everyKind` in `streamRead` and in the new slot for cut input, so numbers, a null text, a blob, an id and an empty value all have to survive a refusal. In the cut input test I also set a property id of 11 and read it back afterwards, since it is part of the value that must not change.

Successful reads get the same loop. Replacing a blob or an id means releasing a payload, while replacing an empty value means that it must stop being empty. After each read the value is written again and the bytes are compared, which checks more than the description alone. I do not claim anything about the property id after a successful read, because the declarations do not state it for `Read`, and a test should not settle that by accident.

The 64 KiB limit needs a positive case. The present assertion on `largestRead` runs over short inputs and announced counts that the stream cannot satisfy, so it does not show that a payload read in several pieces is put together correctly. I use sizes of 65534, 65536, 65538, 131072 and 200000 bytes, for a blob and for a text. The blob repeats with a period of 251 bytes, which does not divide 65536, so a repeated or misplaced piece changes the content. All sizes are even, so the text form can have the same byte count, terminator included.

Those long streams are also cut, once by a single byte and once by half the payload. Trying every prefix of 200000 bytes would cost a great deal and add little, since the short rows already cover each position within the code and the count. The two chosen cuts test an incomplete last piece and a payload that ends well before its announced size. In both cases the previous text must remain.

The comment in `streamForm` says that values can follow one another in a stream, but nothing does that yet. A separate slot writes all of `everyKind` into one stream and reads them into one variant in order. If a read took a byte too many or too few, the next code would be wrong. After the last value, one more read must fail and leave the last value in place.

A few table rows are worth adding along the way. An empty text has a count of 2 and a lone terminator, which distinguishes it from the null text with its count of 0. A false bool, the extreme integers, infinity and a blob with zero bytes inside test byte order and sign, and they show that a blob is not treated as terminated text. The codes 5, 8 and 11 are only accepted on reading and never appear in `streamForm_data`, so their truncated forms need rows of their own in `streamRead_data`.

I keep the existing rows of `streamRead_data`, even where a prefix now repeats one, because their names make a failure easy to recognise. The specs in the old write loop belong to kinds that the shared table also has, and room for 4 bytes remains among the sizes tried. The check of an unsupported type needs no table, so it becomes a slot of its own with its assertions unchanged. No production code has to change, as these expectations follow from the declared contract of the variant and the stream.

@@ -29,7 +29,26 @@
     return describe(v);
 }
 
-// Specs covering every type code, for the all-pairs ownership test.
+// A stream that holds a limited number of bytes. What it accepts is recorded in data.
+class RoomStream : public ByteStream
+{
+public:
+    explicit RoomStream(int size) : room(std::uint32_t(size)) {}
+
+    // Takes what still fits and returns 0 even when that is less than asked. The writer has to
+    // look at the count in done, since the return value alone shows no failure.
+    int Write(const void *p, std::uint32_t length, std::uint32_t *done) override
+    {
+        const std::uint32_t n = std::min(length, room);
+        room -= n;
+        return ByteStream::Write(p, n, done);
+    }
+
+    std::uint32_t room;
+};
+
+// Specs covering the stored kinds, for the all-pairs ownership test and as the previous values
+// that the stream tests read over.
 const QStringList everyKind = {"empty", "i:5",   "u:7",         "d:2.5",      "s:-2",
                                "us:9",  "b:1",   "t:some text", "t",          "ft:1_2",
                                "blob:0102030405", "guid:000102030405060708090a0b0c0d0e0f"};
@@ -38,6 +57,8 @@
 // Where a slot has a partner ending in _data, Qt Test runs it once per row of that partner. The
 // rows give values as spec strings for makeVariant and expect the text of describe, a type code
 // and the value: "d:2.5" becomes "4:2.5". A new conversion or operator case is one more row.
+// The rows of streamForm_data also serve the slots that cut a stream short, so a new row there is
+// tried at every incomplete length as well.
 class TestVariant : public QObject
 {
     Q_OBJECT
@@ -758,18 +779,30 @@
         // Numbers have no count, and a blob has its plain length.
         QTest::newRow("text") << "t:hi" << QByteArray::fromHex("03000000" "06000000" "680069000000");
         QTest::newRow("null text") << "t" << QByteArray::fromHex("03000000" "00000000");
+        // An empty text still has its terminator, so its count is 2 and it stays apart from null.
+        QTest::newRow("empty text") << "t:" << QByteArray::fromHex("03000000" "02000000" "0000");
         QTest::newRow("bool") << "b:1" << QByteArray::fromHex("0c000000" "01");
+        QTest::newRow("false") << "b:0" << QByteArray::fromHex("0c000000" "00");
         QTest::newRow("empty") << "empty" << QByteArray::fromHex("00000000");
         QTest::newRow("int") << "i:-2" << QByteArray::fromHex("09000000" "feffffff");
         QTest::newRow("unsigned") << "u:7" << QByteArray::fromHex("06000000" "07000000");
         QTest::newRow("short") << "s:-2" << QByteArray::fromHex("0a000000" "feff");
         QTest::newRow("ushort") << "us:513" << QByteArray::fromHex("07000000" "0102");
         QTest::newRow("double") << "d:2.5" << QByteArray::fromHex("04000000" "0000000000000440");
+        // The ends of the number ranges, where a wrong width or sign would show.
+        QTest::newRow("int min") << "i:-2147483648" << QByteArray::fromHex("09000000" "00000080");
+        QTest::newRow("unsigned max") << "u:4294967295" << QByteArray::fromHex("06000000" "ffffffff");
+        QTest::newRow("short min") << "s:-32768" << QByteArray::fromHex("0a000000" "0080");
+        QTest::newRow("ushort max") << "us:65535" << QByteArray::fromHex("07000000" "ffff");
+        QTest::newRow("infinity") << "d:inf" << QByteArray::fromHex("04000000" "000000000000f07f");
         QTest::newRow("time") << "ft:1_2" << QByteArray::fromHex("0d000000" "01000000" "02000000");
         QTest::newRow("blob") << "blob:6162" << QByteArray::fromHex("0e000000" "02000000" "6162");
         QTest::newRow("empty blob") << "blob:" << QByteArray::fromHex("0e000000" "00000000");
         QTest::newRow("id") << "guid:000102030405060708090a0b0c0d0e0f"
                             << QByteArray::fromHex("0f000000" "000102030405060708090a0b0c0d0e0f");
+        // A zero byte does not end a blob as it would end a text.
+        QTest::newRow("blob with zero bytes") << "blob:00ff00"
+                                              << QByteArray::fromHex("0e000000" "03000000" "00ff00");
     }
     void streamForm()
     {
@@ -779,13 +812,38 @@
         ByteStream out;
         QVERIFY(v.Write(&out));
         QCOMPARE(out.data.toHex(), bytes.toHex());
-        ByteStream in(bytes);
-        // Read has an owned text to replace here. The check on remaining shows that it takes
-        // exactly the bytes Write made, so values can follow one another in a stream.
-        Variant back = makeVariant("t:previous");
-        QVERIFY(back.Read(&in));
-        QCOMPARE(describe(back), describe(v));
-        QCOMPARE(in.remaining(), 0);
+        // Read replaces each kind in turn: owned payloads, plain numbers and an empty value. The
+        // check on remaining shows that it takes exactly the bytes Write made, so values can
+        // follow one another in a stream.
+        for (const QString &previous : everyKind) {
+            ByteStream in(bytes);
+            Variant back = makeVariant(previous);
+            QVERIFY2(back.Read(&in), qPrintable(previous));
+            QCOMPARE(describe(back), describe(v));
+            QCOMPARE(in.remaining(), 0);
+            ByteStream again;
+            QVERIFY2(back.Write(&again), qPrintable(previous));
+            QCOMPARE(again.data.toHex(), bytes.toHex());
+        }
+    }
+
+    // Each proper prefix of a stream form is a stream that ends early: inside the code, the count
+    // or the payload, or exactly between two of them.
+    void streamReadCutShort_data() { streamForm_data(); }
+    void streamReadCutShort()
+    {
+        QFETCH(QByteArray, bytes);
+        for (int length = 0; length < bytes.size(); ++length) {
+            for (const QString &previous : everyKind) {
+                ByteStream in(bytes.left(length));
+                Variant v = makeVariant(previous);
+                v.SetPropId(11);
+                QVERIFY2(!v.Read(&in),
+                         qPrintable(QString("%1 bytes over %2").arg(length).arg(previous)));
+                QCOMPARE(describe(v), describe(makeVariant(previous)));
+                QCOMPARE(v.GetPropId(), (unsigned short)11);
+            }
+        }
     }
 
     void streamRead_data()
@@ -797,6 +855,8 @@
         QTest::newRow("float") << QByteArray::fromHex("05000000" "00002040") << "9:2";
         QTest::newRow("unsigned char") << QByteArray::fromHex("08000000" "c8") << "9:200";
         QTest::newRow("signed char") << QByteArray::fromHex("0b000000" "fd") << "9:-3";
+        QTest::newRow("negative float") << QByteArray::fromHex("05000000" "000020c0") << "9:-2";
+        QTest::newRow("signed char min") << QByteArray::fromHex("0b000000" "80") << "9:-128";
         QTest::newRow("bool 2") << QByteArray::fromHex("0c000000" "02") << "12:1";
         // The count is in bytes. Of 3 bytes only one whole character is used, and the terminator
         // is supplied, also when all 4 bytes of the next row hold characters.
@@ -815,50 +875,52 @@
         QTest::newRow("huge blob count") << QByteArray::fromHex("0e000000" "ffffffff" "01020304") << failed;
         QTest::newRow("short id") << QByteArray::fromHex("0f000000" "0001020304") << failed;
         QTest::newRow("half a time") << QByteArray::fromHex("0d000000" "01000000") << failed;
+        // Write never makes the codes 5, 8 and 11, so streamReadCutShort does not reach them.
+        QTest::newRow("no float") << QByteArray::fromHex("05000000") << failed;
+        QTest::newRow("short float") << QByteArray::fromHex("05000000" "000020") << failed;
+        QTest::newRow("no unsigned char") << QByteArray::fromHex("08000000") << failed;
+        QTest::newRow("no signed char") << QByteArray::fromHex("0b000000") << failed;
     }
     void streamRead()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
-        ByteStream in(bytes);
-        Variant v = makeVariant("t:previous");
-        const bool ok = v.Read(&in);
-        QCOMPARE(ok ? describe(v) : QString(failed), expected);
-        // A failed Read keeps the old value, so the old payload cannot be given up before the new
-        // one has been read whole.
-        if (!ok)
-            QCOMPARE(describe(v), QString("3:previous"));
-        // No single request may exceed 64 KiB, so a long payload has to be read in pieces and a
-        // count such as 0x7FFFFFFF cannot turn into one huge read.
-        QVERIFY(in.largestRead <= 64 * 1024);
-    }
-
+        for (const QString &previous : everyKind) {
+            ByteStream in(bytes);
+            Variant v = makeVariant(previous);
+            const bool ok = v.Read(&in);
+            QCOMPARE(ok ? describe(v) : QString(failed), expected);
+            // A failed Read keeps the old value, so the old payload cannot be given up before the
+            // new one has been read whole.
+            if (!ok)
+                QCOMPARE(describe(v), describe(makeVariant(previous)));
+            // No single request may exceed 64 KiB, so a long payload has to be read in pieces and
+            // a count such as 0x7FFFFFFF cannot turn into one huge read.
+            QVERIFY(in.largestRead <= 64 * 1024);
+        }
+    }
+
+    // Each value goes to streams that are too small for it by one byte up to its whole form.
+    void streamWriteFailures_data() { streamForm_data(); }
     void streamWriteFailures()
     {
-        // A stream with room for the code only.
-        class Tight : public zepCSeqStream
-        {
-        public:
-            // Takes what still fits and returns 0 even when that is less than asked. Write has to
-            // look at the count in done, since the return value alone shows no failure.
-            int Write(const void *, std::uint32_t length, std::uint32_t *done) override
-            {
-                const std::uint32_t n = std::min(length, room);
-                room -= n;
-                *done = n;
-                return 0;
-            }
-            int Read(void *, std::uint32_t, std::uint32_t *done) override
-            {
-                *done = 0;
-                return 0;
-            }
-            std::uint32_t room = 4;
-        };
-        for (const char *spec : {"t:abc", "i:1", "d:1", "blob:01", "ft:1_2", "b:1"}) {
-            Tight tight;
-            QVERIFY2(!makeVariant(QString(spec)).Write(&tight), spec);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, bytes);
+        const Variant v = makeVariant(value);
+        for (int room = 0; room < bytes.size(); ++room) {
+            RoomStream tight(room);
+            QVERIFY2(!v.Write(&tight), qPrintable(QString("room for %1 bytes").arg(room)));
+            // What did fit is the beginning of the stream form.
+            QCOMPARE(tight.data.toHex(), bytes.left(room).toHex());
         }
+        // Room for exactly the form is enough.
+        RoomStream exact(int(bytes.size()));
+        QVERIFY(v.Write(&exact));
+        QCOMPARE(exact.data.toHex(), bytes.toHex());
+    }
+
+    void streamWriteUnsupported()
+    {
         CEPROPVAL odd;
         std::memset(&odd, 0, sizeof odd);
         odd.propid = MakePropID(1, 20);
@@ -869,6 +931,71 @@
         // The code goes out before the payload is found to be unsupported, so a failed Write can
         // leave 4 bytes behind in the stream.
         QCOMPARE(out.data.toHex(), QByteArray("01000000"));
+    }
+
+    // Values of different kinds behind one another in one stream, read into one variant. A Read
+    // that took a byte too many or too few would find a wrong code for the next value.
+    void streamSequence()
+    {
+        ByteStream stream;
+        for (const QString &spec : everyKind)
+            QVERIFY2(makeVariant(spec).Write(&stream), qPrintable(spec));
+        Variant v = makeVariant("t:previous");
+        for (const QString &spec : everyKind) {
+            QVERIFY2(v.Read(&stream), qPrintable(spec));
+            QCOMPARE(describe(v), describe(makeVariant(spec)));
+        }
+        QCOMPARE(stream.remaining(), 0);
+        // Nothing is left, so one more Read fails and the last value stays.
+        QVERIFY(!v.Read(&stream));
+        QCOMPARE(describe(v), describe(makeVariant(everyKind.last())));
+    }
+
+    // Payload sizes in bytes around the 64 KiB limit of one request, and well beyond it. They are
+    // even, so that a text can have them too.
+    void streamLongPayload_data()
+    {
+        QTest::addColumn<int>("size");
+        for (int size : {65534, 65536, 65538, 131072, 200000})
+            QTest::newRow(qPrintable(QString("%1 bytes").arg(size))) << size;
+    }
+    void streamLongPayload()
+    {
+        QFETCH(int, size);
+        // Both patterns repeat after 251 elements, which does not divide 64 KiB, so a piece read
+        // into the wrong place changes the value.
+        QByteArray payload(size, '\0');
+        for (int i = 0; i < size; ++i)
+            payload[i] = char(i % 251);
+        CEBLOB bytes;
+        bytes.dwCount = DWORD(size);
+        bytes.lpb = reinterpret_cast<LPBYTE>(payload.data());
+        Variant blob;
+        blob = bytes;
+        // The terminator takes the last 2 bytes of the text's size.
+        std::u16string units(std::size_t(size / 2 - 1), u'a');
+        for (std::size_t i = 0; i < units.size(); ++i)
+            units[i] = char16_t(0x100 + i % 251);
+        Variant text(units.c_str());
+
+        for (const Variant *v : {&blob, &text}) {
+            ByteStream out;
+            QVERIFY(v->Write(&out));
+            QCOMPARE(int(out.data.size()), 4 + 4 + size); // code, count, payload
+            ByteStream in(out.data);
+            Variant back = makeVariant("t:previous");
+            QVERIFY(back.Read(&in));
+            QVERIFY(describe(back) == describe(*v)); // too long to print on failure
+            QCOMPARE(in.remaining(), 0);
+            QVERIFY(in.largestRead <= 64 * 1024);
+            // Pieces that arrived before the stream ended must not reach the value.
+            for (int missing : {1, size / 2}) {
+                ByteStream cut(out.data.left(out.data.size() - missing));
+                Variant kept = makeVariant("t:previous");
+                QVERIFY(!kept.Read(&cut));
+                QCOMPARE(describe(kept), QString("3:previous"));
+            }
+        }
     }
 
     void ansiHelpers()
